Case folding covers Greek only partly. The plain capitals, the accented capitals of modern Greek and the final sigma fold, but letters with breathings, such as Ἀ, the archaic and Coptic capitals, and symbol forms such as ϑ come back unchanged. Text that differs only in these letters therefore does not match after folding, although Greek is meant to be supported. Such capitals should fold to their small letters, and the symbol forms to the plain letter, as the final sigma already does. Every character must keep its byte length, so that positions in folded text remain positions in the source.

foldChar handles Greek in a handful of comparisons. It maps 0x386, the accented capitals up to 0x38F, the plain capitals 0x391 to 0x3AB and the final sigma 0x3C2, and then goes straight on to Cyrillic at 0x400. After the last Cyrillic range, which ends at 0x52F, it returns c. Two groups of Greek letters therefore fall through: the rest of the block between 0x370 and 0x3FF, and the precomposed polytonic letters between 0x1F00 and 0x1FFF.

This matters because folding is used for comparison. MleText keeps a folded copy of its text, probably for searching without regard to case, and DialogKeys folds a typed character. A reader of polytonic Greek who looks for a word in small letters would not find it where it starts with a capital that carries a breathing. The accented capitals of modern Greek do fold, so the result depends on which accent a letter happens to have.

Take Ἀ, U+1F08, stored as E1 BC 88. In fold it is not a two-byte character, so it reaches the line that decodes, folds and encodes it. Today foldChar(0x1F08) returns 0x1F08 and the same three bytes are written back. With the new mapping it returns 0x1F00, and the output is E1 BC 80, which is ἀ. The size test accepts this, because both forms take three bytes.

The symbol ϑ, U+03D1, is the second case. Its bytes CF 91 take the two-byte branch, but foldChar has no rule for 0x3D1, so CF 91 stays. I want it to give 0x3B8, written as CE B8, the same bytes that a plain θ has. This follows the precedent of the final sigma, where a second shape of one letter already folds to the ordinary one. The forms of beta, phi, pi, kappa, rho and epsilon belong to the same group, and so does the capital theta symbol 0x3F4. I therefore move the final sigma into one small switch with them.

Most of the remaining letters in the Greek block fit the existing style. The archaic and Coptic letters from 0x3D8 to 0x3EF alternate between capital and small, as do 0x370 to 0x373, so alternatingPair covers them. The others need their own comparisons, because their partners lie elsewhere: 0x37F goes to 0x3F3, 0x3CF to 0x3D7, 0x3F9 to 0x3F2, and 0x3FD to 0x3FF go down by 0x82. Every one of these results lies between 0x80 and 0x7FF, so the range check in the two-byte branch lets it through.

The polytonic range does not suit a chain of comparisons. In many rows the capital is eight above its small letter, and it is tempting to subtract 8 whenever that bit is set. That would be wrong for 0x1F78, which is already a small letter, and for 0x1FBA, whose small letter is 0x1F70. It would also move unassigned positions such as 0x1F1E. A table of runs, each with its first capital, its last capital and the small letter of the first, states the real layout and can be checked entry by entry against the Unicode case folding data. The four capitals in the row at 0x1F50 occupy only odd positions, so they are listed singly.

A linear search through 26 runs is cheap enough, because foldChar only enters it for 0x1F00 to 0x1FFF. Sorting the runs and using a binary search would add code without a noticeable gain. All the target letters also lie in that range, so each replacement is again three bytes long.

The byte length is the one constraint that I must not loosen, since positions in the folded text are used as positions in the source. U+1FBE, a spacing iota, would fold to the two-byte 0x3B9, so I leave it out of the table and foldChar returns it unchanged. fold would reject the shorter result anyway through its size comparison, but omitting it keeps foldChar and fold in agreement. The same reasoning leaves the ohm sign U+2126 alone.

The comment in fold that lists Greek among the two-byte characters becomes misleading once three-byte Greek folds as well, so it should say most Greek. The general path below it deserves a short example too, because it now has letters to change. No signature changes, and callers only see different results for the letters described here.

A test should pin down both examples as bytes, and also the irregular entries: 0x1FBA to 0x1F70, 0x1FC8 to 0x1F72, 0x1FEC to 0x1FE5, and 0x1FFC to 0x1FF3. It should check that 0x1F1E, 0x1F78 and 0x1FBE stay as they are. A loop over 0x370 to 0x3FF and 0x1F00 to 0x1FFF is also worthwhile. It can assert that folding twice equals folding once and that the encoded length never changes, which would catch most slips in the table.

@@ -73,6 +73,48 @@
     0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6,
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// Capitals that lie side by side, and the small letter of the first; the others follow in step.
+struct CapitalRun {
+    char16_t first, last, lowerFirst;
+};
+
+// Greek capitals with breathings, accents or iota, in 1F00..1FFF. Often the small letter is eight
+// below, but those with only an accent have theirs in 1F70..1F7D, and the row 1F50 has gaps.
+// 1FBE is left out: its small letter, U+03B9, is a byte shorter.
+constexpr CapitalRun kPolytonicCapitals[] = {
+    {0x1F08, 0x1F0F, 0x1F00}, {0x1F18, 0x1F1D, 0x1F10}, {0x1F28, 0x1F2F, 0x1F20},
+    {0x1F38, 0x1F3F, 0x1F30}, {0x1F48, 0x1F4D, 0x1F40}, {0x1F59, 0x1F59, 0x1F51},
+    {0x1F5B, 0x1F5B, 0x1F53}, {0x1F5D, 0x1F5D, 0x1F55}, {0x1F5F, 0x1F5F, 0x1F57},
+    {0x1F68, 0x1F6F, 0x1F60}, {0x1F88, 0x1F8F, 0x1F80}, {0x1F98, 0x1F9F, 0x1F90},
+    {0x1FA8, 0x1FAF, 0x1FA0}, {0x1FB8, 0x1FB9, 0x1FB0}, {0x1FBA, 0x1FBB, 0x1F70},
+    {0x1FBC, 0x1FBC, 0x1FB3}, {0x1FC8, 0x1FCB, 0x1F72}, {0x1FCC, 0x1FCC, 0x1FC3},
+    {0x1FD8, 0x1FD9, 0x1FD0}, {0x1FDA, 0x1FDB, 0x1F76}, {0x1FE8, 0x1FE9, 0x1FE0},
+    {0x1FEA, 0x1FEB, 0x1F7A}, {0x1FEC, 0x1FEC, 0x1FE5}, {0x1FF8, 0x1FF9, 0x1F78},
+    {0x1FFA, 0x1FFB, 0x1F7C}, {0x1FFC, 0x1FFC, 0x1FF3},
+};
+
+char32_t foldPolytonic(char32_t c) {
+    for (const CapitalRun& run : kPolytonicCapitals)
+        if (c >= run.first && c <= run.last) return run.lowerFirst + (c - run.first);
+    return c;
+}
+
+// Second shapes of a Greek letter, which fold to the plain small one.
+char32_t plainGreek(char32_t c) {
+    switch (c) {
+    case 0x3C2: return 0x3C3; // final sigma
+    case 0x3D0: return 0x3B2; // ϐ
+    case 0x3D1: return 0x3B8; // ϑ
+    case 0x3D5: return 0x3C6; // ϕ
+    case 0x3D6: return 0x3C0; // ϖ
+    case 0x3F0: return 0x3BA; // ϰ
+    case 0x3F1: return 0x3C1; // ϱ
+    case 0x3F4: return 0x3B8; // ϴ, itself a capital
+    case 0x3F5: return 0x3B5; // ϵ
+    default: return c;
+    }
+}
 
 // Pairs laid out capital, small, capital, small from first to last.
 char32_t alternatingPair(char32_t c, char32_t first, char32_t last) {
@@ -201,12 +243,20 @@
     if (c >= 0x139 && c <= 0x148) return alternatingPair(c, 0x139, 0x148);
     if (c >= 0x14A && c <= 0x177) return alternatingPair(c, 0x14A, 0x177);
     if (c >= 0x179 && c <= 0x17E) return alternatingPair(c, 0x179, 0x17E);
+    if (c >= 0x370 && c <= 0x373) return alternatingPair(c, 0x370, 0x373);
+    if (c == 0x376) return 0x377;
+    if (c == 0x37F) return 0x3F3;
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 0x25;
     if (c == 0x38C) return 0x3CC;
     if (c == 0x38E || c == 0x38F) return c + 0x3F;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
-    if (c == 0x3C2) return 0x3C3; // final sigma
+    if (c == 0x3CF) return 0x3D7;
+    if (c >= 0x3D8 && c <= 0x3EF) return alternatingPair(c, 0x3D8, 0x3EF); // archaic and Coptic
+    if (c == 0x3F7 || c == 0x3FA) return c + 1;
+    if (c == 0x3F9) return 0x3F2;
+    if (c >= 0x3FD && c <= 0x3FF) return c - 0x82;
+    if (c >= 0x3C2 && c <= 0x3F5) return plainGreek(c);
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if (c >= 0x460 && c <= 0x481) return alternatingPair(c, 0x460, 0x481);
@@ -214,6 +264,7 @@
     if (c == 0x4C0) return 0x4CF;
     if (c >= 0x4C1 && c <= 0x4CE) return alternatingPair(c, 0x4C1, 0x4CE);
     if (c >= 0x4D0 && c <= 0x52F) return alternatingPair(c, 0x4D0, 0x52F);
+    if (c >= 0x1F00 && c <= 0x1FFF) return foldPolytonic(c);
     return c;
 }
 
@@ -228,7 +279,7 @@
             ++i;
             continue;
         }
-        // Two-byte characters (Latin, Greek, Cyrillic) are folded in place without a detour.
+        // Two-byte characters (Latin, Cyrillic, most Greek) are folded in place without a detour.
         if (c >= 0xC2 && c <= 0xDF && i + 1 < s.size() &&
             isContinuation(static_cast<unsigned char>(s[i + 1]))) {
             // A lead C2..DF with any continuation byte is valid, so validAt isn't needed: C3 84
@@ -249,6 +300,8 @@
             ++i;
             continue;
         }
+        // Polytonic Greek takes three bytes: E1 BC 88 gives 0x1F08, folds to 0x1F00 and is written
+        // as E1 BC 80.
         const std::string folded = encode(foldChar(decodeAt(s, i)));
         if (folded.size() == n) out.replace(i, n, folded);
         i += n;
